The progressed lunar return table needs reworking. It works out the Moon for the whole month before printing its first row. Until then the progress bar stands still and a stop request has no effect. Rows should appear as they are computed, and a stop should take effect between rows from the start.

The Moon column is also wrong in rows of the first day when the Moon's right ascension passes 0° between the row and the return: it shows the Moon about a day off. It should show the Moon of the right progressed instant. All other columns and later rows should stay as they are.

The table is built in two passes. The first pass fills the vector `advance` with the Moon's advance in right ascension since the return, for each two-hour row and for one row past the end. The second pass prints the rows from it. The extra row exists because the crossings of a row run up to the angle of the next row, so `step` needs the advance of row `r + 1`.

With a tropical month of about 27.32 days and twelve rows a day, `rows` comes to 328, so the first pass runs 329 Sun and Moon charts before anything is printed. Nothing in that loop moves the progress bar, handles events or tests `abortFlag`. The bar has just been made visible with the value 0 and stays there. A click on a stop button during that time can only be noticed once the row loop is running.

The only value a row needs from the future is the advance of the next row. That makes the vector unnecessary: I can hold the current advance in `dA` and compute `next` one row ahead. Before the first row is printed, the work is then the advance of row 0, the advance of row 1 and the chart of row 0. The total number of charts over a complete table stays the same, because each advance is still computed once.

The second problem is in the advance itself. For `h` up to 1, the code stores the plain difference between the Moon's right ascension and `alpha0`, with its sign turned for the converse table. Only beyond the first day is the difference passed through `Norm360` and `ContinuedAdvance`. Right ascension jumps from 360 to 0, so a plain difference taken across that point is wrong by a full turn.

Take a direct return with `alpha0` at 3 degrees and a first row at which the Moon stands at 353.2. The Moon has 9.8 degrees still to go, so the advance should be -9.8, but the present line stores 350.2. The progressed instant is `r0 + s * dA / siderealRate / 360`. With a `siderealRate` of about 1.0027, which I take to be its value, this lands about 0.970 day after the return instead of about 0.027 day before it. The Moon printed at column 19 is then some 13 degrees too far on.

The error can also go the other way. With `alpha0` at 355 and the Moon at 2 degrees later on the first day, the present difference is -353 where 7 is meant, and the progressed instant falls about a day early. In the converse table the sign is turned, so `alpha0` at 3 and the Moon at 353 give -350 instead of 10. All these cases have one cause, and reducing the difference with `SignedAngle` in the first-day branch corrects them: 350.2 becomes -9.8, -353 becomes 7 and -350 becomes 10.

I choose `SignedAngle` rather than `Norm360` for the first day because the direct table starts at 0h of the return's day, which normally lies before the return. The advance there is properly negative, and `Norm360` would turn -9.8 into 350.2, which is the very mistake to remove. The Moon moves roughly 13 degrees a day, so every true first-day advance lies far inside the -180 to 180 range. A difference that is already in that range comes back from `SignedAngle` unchanged, so rows without the jump keep their exact value.

The other columns hide the error today, and they must not move. `theta` is reduced by `Norm360`, so with `ramc0` at 100 an advance of 350.2 and one of -9.8 both give 90.2, and the Midheaven, Ascendant and RAMC texts agree. The step goes through `SignedAngle(next, dA)`, which also ignores a full turn. Only the progressed instant uses the advance without reduction, which is why the fault appears in the Moon column alone.

The rows after the first day keep their present formula: `Norm360` of the difference, continued from the previous row. Row 12 has `h` equal to 1 and still counts as first day, so row 13 is the first to use `ContinuedAdvance`. By then the advance is a small positive number. A previous value of -353 never makes `ContinuedAdvance` add a turn, since that only happens when the angle falls back by more than half a turn. Correcting the previous value to 7 therefore does not change the later rows.

Computing one row ahead brings one hazard: the look-ahead moves `dayNumber`, `fastModeFlag` and `positionTable` to the next row. The row has to return to its own instant before it prints anything. I put the two assignments into `SetRowInstant`, which both the look-ahead and the row call, and the row then computes its own chart of bodies 2 to 5. The last chart of bodies in each pass is the one of the printed row, so the state left after the last row, or after a stop, is the same as now.

The series reuse deserves a thought, because instants now alternate between row `r + 1` and row `r` instead of running forward twice. The `kSteps` profile is meant for a run of instants each evaluated once or a few times, and reused sums stay within 1e-13 of the full series. At the precision of the printed texts that should not show. I keep the same profile for the look-ahead, the row and the progressed instant.

To keep the row loop readable, I gather what every row starts from in a small struct, `ProgressedTable`: the direction, the return, 0h of its day, the Moon's right ascension at the return and the profile. Printing the date and hour moves into `PrintRowDate`, and printing the progressed Moon moves into `PrintProgressedMoon`. The Julian calendar layout, the column numbers and the mirrored date of converse rows move over unchanged. The progressed instant is still borrowed through `BorrowedGlobal`, so `dayNumber` is restored when `PrintProgressedMoon` returns.

I considered keeping the vector and only handling events inside the first pass. That would let a stop through, but the user would still watch an empty box while the month is computed, and the progress bar would need to cover two different loops. Printing each row as soon as its successor's advance is known solves both. The row loop already tests `abortFlag` in its condition and probably handles pending events at the end of each row, so a stop then takes effect from the first row on.

A test should pin down the Moon column for a direct and a converse return whose first day includes the passage of right ascension through 0, comparing each printed Moon with one computed independently for the progressed instant. The texts should run smoothly from row to row, without a jump of about 13 degrees. A second case without the passage should give the same table text as today. A stop requested at the first row should leave only that row. Any existing reference table whose first day contains the passage still has to be checked, since its Moon texts would rightly change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "common/basic.h"
 #include "engine/angles.h"
@@ -32,6 +31,59 @@
 
 // One row every two hours.
 constexpr double kRowStep = 1.0 / 12.0;
+
+// What every row of one progressed table starts from.
+struct ProgressedTable {
+  int s;                 // +1 direct, -1 converse
+  double r0;             // the day number of the return
+  double base;           // 0h of the return's day (day numbers are whole at noon)
+  double alpha0;         // the Moon's right ascension at the return, degrees
+  InstantProfile steps;  // the series reused across the rows and the progressed instants
+};
+
+// Makes the instant of row r the current one, its chart not yet computed.
+void SetRowInstant(const ProgressedTable& table, int r) {
+  dayNumber = table.base + table.s * (r * kRowStep);
+  fastModeFlag = InFastModeWindow(dayNumber);
+}
+
+// The Moon's advance in right ascension from the return to row r, degrees, counted in the
+// table's direction. In the first day it may be negative (a row before the return) and is the
+// shorter way across 0/360; after it the advance goes on from the previous row's. Leaves the
+// instant of row r.
+double RowAdvance(const ProgressedTable& table, int r, double previous) {
+  SetRowInstant(table, r);
+  ComputeChart(2, 2, table.steps);
+  const double a = table.s * (positionTable(kMoon, kRightAscension) - table.alpha0);
+  return r * kRowStep > 1 ? ContinuedAdvance(Norm360(a), previous) : SignedAngle(a);
+}
+
+// The date and the hour of day number shown, at the start of a row.
+void PrintRowDate(double shown) {
+  std::string text;
+  FormatDate(shown, 0, 0, 0, 0, text);
+  // The hour one column after the date, which fills columns 2..12; the two-hour steps are
+  // whole hours up to the rounding of the day number.
+  const std::string hour = std::to_string(static_cast<int>(std::trunc(utHours + 1e-6))) + "h";
+  if (JulianCalendarDate(shown)) {
+    // The full date leaves no column for the mark: a Julian row gives the year's last two
+    // digits, the mark, and the hour one column later, a blank before the Moon at column 19.
+    PrintAt(Left(text, 7) + Right(text, 2) + " OS", 2);
+    PrintAt(hour, 15);
+  } else {
+    PrintAt(text, 2);
+    PrintAt(hour, 14);
+  }
+}
+
+// The Moon at the progressed instant of an advance of dA degrees; dayNumber stays the row's.
+void PrintProgressedMoon(const ProgressedTable& table, double dA) {
+  const BorrowedGlobal moonInstant(dayNumber, table.r0 + table.s * dA / siderealRate / 360);
+  ComputeChart(0, 0, table.steps);
+  Vector3 moon, moonRate;
+  MoonState(julianCenturies, 3, moon, moonRate, table.steps.reuse);
+  PrintAt(CompactZodiacText(moon(1) + chartConstants(kNutationInLongitude)), 19);
+}
 
 
 }  // namespace
@@ -77,11 +129,10 @@
 }
 
 void ListProgressedLunarReturn(int s) {
-  const double r0 = dayNumber;
-  // 0h of the return's day (day numbers are whole at noon), in both directions.
-  const double base = std::floor(r0 + 0.5) - 0.5;
+  const ProgressedTable table{s, dayNumber, std::floor(dayNumber + 0.5) - 0.5,
+                              positionTable(kMoon, kRightAscension),
+                              ReusingProfile(SeriesReuse::kSteps)};
   const double ramc0 = ramc;
-  const double alpha0 = positionTable(kMoon, kRightAscension);
   NewLines(1);
   abortFlag = false;
   textBoxModeFlag = true;
@@ -93,56 +144,26 @@
   controls.pb.SetMaximum(28);
   controls.pb.SetValue(0);
   controls.pb.SetVisible(true);
-  // The Moon every two hours and at progressed instants close together: the series are reused
-  // across them.
-  const InstantProfile steps = ReusingProfile(SeriesReuse::kSteps);
-  // The Moon's advance in right ascension at every row and at the row after the last, so that
-  // each row's crossings run up to the next row's angle.
+  // The rows of one tropical month, 0h of the return's day included.
   const int rows = static_cast<int>(std::floor(tropicalMonth / kRowStep + 1e-9)) + 1;
-  std::vector<double> advance(static_cast<std::size_t>(rows) + 1);
-  for (int r = 0; r <= rows; ++r) {
-    const double h = r * kRowStep;
-    dayNumber = base + s * h;
-    fastModeFlag = InFastModeWindow(dayNumber);
-    ComputeChart(2, 2, steps);
-    double a = s >= 0 ? positionTable(kMoon, kRightAscension) - alpha0
-                      : alpha0 - positionTable(kMoon, kRightAscension);
-    if (h > 1) a = ContinuedAdvance(Norm360(a), advance[static_cast<std::size_t>(r) - 1]);
-    advance[static_cast<std::size_t>(r)] = a;
-  }
+  // The Moon's advance is computed one row ahead of the row being printed, so that each row's
+  // crossings run up to the next row's angle.
+  double next = RowAdvance(table, 0, 0);
   for (int r = 0; r < rows && !abortFlag; ++r) {
     const double h = r * kRowStep;
-    const double dA = advance[static_cast<std::size_t>(r)];
-    const double step = std::fabs(SignedAngle(advance[static_cast<std::size_t>(r) + 1], dA));
+    const double dA = next;
+    next = RowAdvance(table, r + 1, dA);
+    const double step = std::fabs(SignedAngle(next, dA));
     controls.pb.SetValue(static_cast<int>(std::lround(h)));
-    dayNumber = base + s * h;
-    fastModeFlag = InFastModeWindow(dayNumber);
+    // Back from the next row's instant: the row is printed from its own chart.
+    SetRowInstant(table, r);
     int column = 49;
-    ComputeChart(2, 5, steps);
+    ComputeChart(2, 5, table.steps);
     std::string text;
     // Converse rows show the mirrored instant: its date and its own hour.
-    const double shown = s >= 0 ? dayNumber : 2 * radixDayNumber - dayNumber;
-    FormatDate(shown, 0, 0, 0, 0, text);
-    // The hour one column after the date, which fills columns 2..12; the two-hour steps are
-    // whole hours up to the rounding of the day number.
-    const std::string hour = std::to_string(static_cast<int>(std::trunc(utHours + 1e-6))) + "h";
-    if (JulianCalendarDate(shown)) {
-      // The full date leaves no column for the mark: a Julian row gives the year's last two
-      // digits, the mark, and the hour one column later, a blank before the Moon at column 19.
-      PrintAt(Left(text, 7) + Right(text, 2) + " OS", 2);
-      PrintAt(hour, 15);
-    } else {
-      PrintAt(text, 2);
-      PrintAt(hour, 14);
-    }
+    PrintRowDate(s >= 0 ? dayNumber : 2 * radixDayNumber - dayNumber);
     const double theta = Norm360(ramc0 + s * dA);
-    {
-      const BorrowedGlobal moonInstant(dayNumber, r0 + s * dA / siderealRate / 360);
-      ComputeChart(0, 0, steps);
-      Vector3 moon, moonRate;
-      MoonState(julianCenturies, 3, moon, moonRate, steps.reuse);
-      PrintAt(CompactZodiacText(moon(1) + chartConstants(kNutationInLongitude)), 19);
-    }
+    PrintProgressedMoon(table, dA);
     PrintAt(CompactZodiacText(MidheavenOfRamc(theta)), 27);
     PrintAt(CompactZodiacText(AscendantOfRamc(theta)), 34);
     FormatFixed(theta, 3, 2, 41, text);
